A launch that arrives while the running instance is shutting down fails with an error if that instance ends without taking it, and the user is left with no application. Such a launch should start as the first instance instead.

Both `claim_or_forward` and `hand_over_if_running` test the instance lock once, close the descriptor and then call `forward`. If the lock is busy, the result of `forward` is final. However, the holder may be on its way out: it still has the lock at the first `flock`, then ends before it answers. `forward` fails, the lock is free by then, and the launch still gives up. The builder passes a failed role to `end_second_launch`, which ends the process, so nothing is running afterwards.

The lock already tells a busy instance from one that is gone, because the kernel drops a `flock` when its holder ends. So I keep the descriptor open in an `Fd` during `forward` and try the same non-blocking `flock` once more if `forward` fails. Guessing from the error text of `forward` would be weaker, since an instance that is merely stuck can also fail to answer. Trying the lock before `forward` returns would mean changing the retry logic in there. The takeover therefore comes only once `forward` gives up, probably after it has retried the connection for a while.

Both functions need this. The launcher calls `hand_over_if_running` before the application makes its own claim, so a fix in `claim_or_forward` alone would not help a launch that already ended there. The two differ in what they do with the lock: `claim_or_forward` keeps it, so it releases the `Fd` wrapper and sets `CLAIMED`, whereas `hand_over_if_running` returns and lets the `Fd` close, so that the application can take the lock itself.

Suppose the holder ends before it accepts the connection. Today `claim_or_forward` returns the error from `forward`; with the second `flock` it returns `Role::Primary`. If the holder is alive but silent, the second `flock` fails and the same error comes back. If two launches wait for the same ending instance, only one can get the lock. A test should hold the lock through a separate descriptor with no listener, release it while `forward` is waiting, and expect `Role::Primary`; with the lock kept throughout, it should still expect an error.

@@ -182,11 +182,17 @@
     return Role::Primary;
   }
   int lock_error = errno;
-  ::close(fd);
+  Fd lock(fd);
   if (lock_error != EWOULDBLOCK)
     return fail("cannot lock " + paths.lock.string() + ": " + std::strerror(lock_error));
-  if (auto sent = forward(paths.socket, args, cwd); !sent) return fail(sent.error());
-  return Role::Forwarded;
+  auto sent = forward(paths.socket, args, cwd);
+  if (sent) return Role::Forwarded;
+  // An instance that ended instead of taking the launch has left the lock
+  // free: this process takes its place. One that is merely busy still has it.
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return fail(sent.error());
+  lock.release();
+  CLAIMED = paths.lock;
+  return Role::Primary;
 }
 
 Status forward(const std::filesystem::path& socket, const std::vector<std::string>& args,
@@ -287,11 +293,13 @@
   if (fd < 0) return;
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   int lock_error = errno;
-  // Released again: the application takes it itself, and one that starts
-  // meanwhile is handled there like any other second launch.
-  ::close(fd);
+  // Released again on return: the application takes it itself, and one that
+  // starts meanwhile is handled there like any other second launch.
+  Fd lock(fd);
   if (free || lock_error != EWOULDBLOCK) return;
   auto sent = forward(paths->socket, own_command_line(), working_folder());
+  // The instance ended instead of taking the launch: start in its place.
+  if (!sent && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return;
   end_second_launch(sent ? Result<Role>(Role::Forwarded) : Result<Role>(fail(sent.error())));
 }
 
